The tests that void a well-formed range of CT-e numbers spell out its 39-digit id by hand beside a seven-argument call, so the range asked for and the id expected can drift apart unnoticed. State each such range once and have its call, its log names and its file name follow from it, with at least one id still written out literally. Also cover what is missing: the voiding request is signed as sent, two ranges voided in turn are filed apart, values that already fill the id work, and a voiding with disk logs off adds no log.

Most of the voiding tests need two things from a range of numbers: the call to InutilizarCT and the id under which the logs and the service taker's file are looked up. Today each of those tests writes both by hand. The call takes "1", "10", "20", and the id sits nearby as the literal pieces "001", "000000010" and "000000020". Nothing ties the two together except the care of whoever types them.

That matters most where a test expects a file to be absent. In the test that posts to a dead address, the last check is that no file ends in the id plus "-inu.xml". OneFileEndingIn returns an empty string when it finds no file, so a mistyped digit in the id would satisfy that check without proving anything. The check for the request's log, just above, uses the same variable and guards it there, but this protection depends on how each test happens to be arranged.

I therefore want one small value that holds the series and the two numbers as the host writes them and that derives the id. Faixa does this: its Id() puts the fixed state, CNPJ and model digits first, then fills the series to three digits and each number to nine. Arquivo() adds "-inut.xml" to that id. The fixture gets Inutilizar, which makes the call with the same year, CNPJ and model the tests already pass, and two lookups for the request's log and the answer's log.

For the range "1", "10", "20", the present lines state 41, 99999999999999, 57, 001, 000000010 and 000000020 as a literal. The new Id() gives the same 39 digits, because "1" gains two zeros, "10" gains seven and "20" gains seven. For the range 39676870 to 39676875, each number has eight digits and gains one zero, which gives the 039676870 and 039676875 that the test about another range spells out today.

An expectation computed by the test itself has a known weakness: if the computation and the component made the same mistake, both would agree. For that reason I keep the literal id in the main voiding test and assert that Faixa gives exactly that value. That test also goes on looking for the literal id in the request. The derived ids of the other tests then rest on one that a reader can check by eye.

I considered only naming the ids as constants. That would shorten the lines, but the range in the call and the id would still be two separate statements. I also considered reading the id back from the request the service received. That would make the tests follow whatever the component sends, so a wrong zero fill would go unnoticed. Deriving the id from the range inside the test avoids both problems.

With the repetition gone, some gaps are easier to see. The main voiding test inspects the request that went out only through substrings: the Id attribute, the series with its numbers, and the justification. None of those checks looks at the signature on that text. The local service probably refuses an unsigned voiding, but that is still to be checked, and the test should say it directly. Calling Verifies on the extracted inutCTe element, with "ID" and the id as the reference, does so.

That check relies on the element being readable on its own once it is cut out of the envelope. The request is signed before it is wrapped, so it probably carries its own namespace declaration, and cutting it out restores the text that was signed. Verifies also requires exactly one signature, so a request signed twice would fail too.

The second gap is the width of the values. The ranges in these tests all need zeros in front of the series and of both numbers, so none shows what happens when there is nothing to fill. The new test uses series 123 with numbers 123456789 and 123456790. Its id is 41, 99999999999999, 57, 123, 123456789 and 123456790 with no added zero, and I write that one out literally as well.

The same test voids the range 10 to 20 of series 1 first, so two voidings run in one folder. Today each of these tests expects at most one service-taker file, which leaves open whether a second voiding would disturb the first. The new test looks for both logs of each range, validates each file against procInutCTe, verifies its signature, and finds the range's own series and numbers in it. At the end it expects exactly two files. Files returns sorted names, and 001 sorts before 123, so the order of the expected list is fixed.

The third gap is in the test that switches the disk logs off. It checks that the voiding of 3000 to 3001 gets status 102 and that no service-taker file appears, but it never looks at the log folder afterwards. The refused voiding before it has already left its logs there, so expecting an empty folder would be wrong. I take the list of names before the switch and compare it with the list after the second call, which catches any log that call might add.

Filling with zeros assumes that a value is not longer than its field. For a longer value, the subtraction in ComZeros would wrap around and std::string would throw, so the test would fail loudly and no wrong id would be produced. That is acceptable for a helper whose ranges are all written in these tests. I state the assumption in its comment and add no separate branch for it.

Inutilizar takes the justification as an optional argument. Most calls use the same plain sentence, which becomes its default. The two tests that pass the trimmed kJustificativa, with its markup characters, continue to pass it explicitly, because that text is what exercises the escaping. The calls that check malformed arguments probably vary the year, CNPJ and model as well, so they need the full signature and do not belong to this helper.

Every existing expectation stays: the statuses 102 and 241, the exception classes, the folder that stands where the file would go, and the refusal of an answer about another range. The dead-address test and the exchange-failure test make the same calls with the same arguments as before. The component is untouched, so the new checks only describe what it should already do. If one of them fails, the component needs a look before the test does.

@@ -41,7 +41,46 @@
     return checks.size() == 1 && checks[0].valid && checks[0].referenceId == id;
 }
 
-class CancelamentoTest : public TomadorTest {};
+const std::string kFalhaNoSistema = "Falha no sistema pulou a numeracao";
+
+/// digits with zeros in front up to width; digits is never longer than that here.
+std::string ComZeros(const std::string& digits, size_t width)
+{
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// A range of numbers to void, its values as the host writes them.
+struct Faixa {
+    std::string serie, ini, fin;
+
+    /// The voiding id without its "ID": state, CNPJ and model, then the
+    /// series filled with zeros to three digits and both numbers to nine.
+    std::string Id() const
+    {
+        return "41" "99999999999999" "57" + ComZeros(serie, 3) + ComZeros(ini, 9) + ComZeros(fin, 9);
+    }
+    /// The name of the service taker's file of the voiding.
+    std::string Arquivo() const { return Id() + "-inut.xml"; }
+};
+
+class CancelamentoTest : public TomadorTest {
+protected:
+    /// Voids the range in the year 19, for the CNPJ and the model its id carries; the answer.
+    std::string Inutilizar(const Faixa& faixa, const std::string& justificativa = kFalhaNoSistema)
+    {
+        return cte->InutilizarCT("19", "99999999999999", "57", faixa.serie, faixa.ini, faixa.fin, justificativa);
+    }
+    /// The log of the range's request; "" when there is none or several.
+    std::string PedidoNoLog(const Faixa& faixa) const
+    {
+        return OneFileEndingIn(LogFolder(), "-" + faixa.Id() + "-ped-inu.xml");
+    }
+    /// The log of the answer to it; "" when there is none or several.
+    std::string RespostaNoLog(const Faixa& faixa) const
+    {
+        return OneFileEndingIn(LogFolder(), "-" + faixa.Id() + "-inu.xml");
+    }
+};
 
 // --- the older cancellation message ----------------------------------------------------------------
 
@@ -213,12 +252,10 @@
                                                 "CTeInutilizacao=https://127.0.0.1:1/ws\r\n");
     EXPECT_EQ(RaisedBy([&] { cte->CancelarCT(Key(0), nProt, kJustificativa); }).classe, "EqvtCTeException");
     EXPECT_FALSE(OneFileEndingIn(LogFolder(), "-" + Key(0) + "-ped-can.xml").empty());
-    const std::string id = "41" "99999999999999" "57" "001" "000000010" "000000020";
-    EXPECT_EQ(RaisedBy([&] { cte->InutilizarCT("19", "99999999999999", "57", "1", "10", "20", Trim(kJustificativa)); })
-                  .classe,
-              "EqvtCTeException");
-    EXPECT_FALSE(OneFileEndingIn(LogFolder(), "-" + id + "-ped-inu.xml").empty());
-    EXPECT_TRUE(OneFileEndingIn(LogFolder(), "-" + id + "-inu.xml").empty());
+    const Faixa faixa {"1", "10", "20"};
+    EXPECT_EQ(RaisedBy([&] { Inutilizar(faixa, Trim(kJustificativa)); }).classe, "EqvtCTeException");
+    EXPECT_FALSE(PedidoNoLog(faixa).empty());
+    EXPECT_TRUE(RespostaNoLog(faixa).empty());
 }
 
 // The state cancelled the CT-e, then its file could not be written: the
@@ -283,20 +320,24 @@
 
 TEST_F(CancelamentoTest, InutilizarCTVoidsLogsAndFilesAValidProcInutCTe)
 {
-    const std::string resposta =
-        cte->InutilizarCT("19", "99999999999999", "57", "1", "10", "20", Trim(kJustificativa));
+    const Faixa faixa {"1", "10", "20"};
+    const std::string resposta = Inutilizar(faixa, Trim(kJustificativa));
     EXPECT_THAT(resposta, StartsWith("<retInutCTe"));
     EXPECT_EQ(GetValueTag("cStat", resposta), "102");
 
-    // The values go out as written; the id carries them zero-filled.
+    // The values go out as written; the id carries them zero-filled. It is
+    // spelled out here, so that the ids the other tests derive rest on it.
     const std::string id = "41" "99999999999999" "57" "001" "000000010" "000000020";
+    ASSERT_EQ(faixa.Id(), id);
     const std::string enviado = Element(service.Requests().back().body, "inutCTe");
     EXPECT_THAT(enviado, HasSubstr("<infInut Id=\"ID" + id + "\">"));
     EXPECT_THAT(enviado, HasSubstr("<serie>1</serie><nCTIni>10</nCTIni><nCTFin>20</nCTFin>"));
     EXPECT_THAT(enviado, HasSubstr("<xJust>" + kJustificativaNoPedido + "</xJust>"));
-
-    EXPECT_FALSE(OneFileEndingIn(LogFolder(), "-" + id + "-ped-inu.xml").empty());
-    EXPECT_FALSE(OneFileEndingIn(LogFolder(), "-" + id + "-inu.xml").empty());
+    // The request is signed as it goes out, not only in the file made from it.
+    EXPECT_TRUE(Verifies(enviado, "ID" + id));
+
+    EXPECT_FALSE(PedidoNoLog(faixa).empty());
+    EXPECT_FALSE(RespostaNoLog(faixa).empty());
 
     EXPECT_EQ(Files(tomador), (std::vector<std::string> {id + "-inut.xml"}));
     const std::string proc = ReadAll(tomador + id + "-inut.xml");
@@ -313,9 +354,8 @@
 {
     service.SetOtherDocumentElements({"nCTIni"});
     service.SpoilAnswers(SpoiledAnswer::OtherDocument);
-    const Raised raised = RaisedBy([&] {
-        cte->InutilizarCT("19", "99999999999999", "57", "1", "39676870", "39676875", "Falha no sistema pulou a numeracao");
-    });
+    const Faixa pedida {"1", "39676870", "39676875"};
+    const Raised raised = RaisedBy([&] { Inutilizar(pedida); });
     service.SpoilAnswers(SpoiledAnswer::None);
     const std::string resposta = service.Answers().back();
     EXPECT_THAT(resposta, HasSubstr("<cStat>102</cStat>"));
@@ -326,40 +366,57 @@
                                                        "39676870, nCTFin 39676875; recebido " + pedido +
                                                        "39676880, nCTFin 39676875. O texto recebido contém o "
                                                        "protocolo " + nProt + " (cStat 102)."}));
-    const std::string id = "41" "99999999999999" "57" "001" "039676870" "039676875";
-    const std::string log = OneFileEndingIn(LogFolder(), "-" + id + "-inu.xml");
+    const std::string log = RespostaNoLog(pedida);
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(ReadAll(LogFolder() + log), HasSubstr("<nCTIni>39676880</nCTIni>"));
     EXPECT_TRUE(Files(tomador).empty());
 }
 
+// Two ranges voided one after the other are logged and filed apart; the
+// values of the second fill the id by themselves, without a zero added.
+TEST_F(CancelamentoTest, InutilizarCTFilesEachRangeUnderItsOwnId)
+{
+    const Faixa faixas[] = {{"1", "10", "20"}, {"123", "123456789", "123456790"}};
+    ASSERT_EQ(faixas[1].Id(), "41" "99999999999999" "57" "123" "123456789" "123456790");
+    for (const Faixa& faixa : faixas) {
+        SCOPED_TRACE(faixa.Id());
+        EXPECT_EQ(GetValueTag("cStat", Inutilizar(faixa)), "102");
+        EXPECT_FALSE(PedidoNoLog(faixa).empty());
+        EXPECT_FALSE(RespostaNoLog(faixa).empty());
+        ASSERT_TRUE(fs::exists(tomador + faixa.Arquivo()));
+        const std::string proc = ReadAll(tomador + faixa.Arquivo());
+        EXPECT_EQ(SchemaErrors(proc, "3.00", "procInutCTe"), "");
+        EXPECT_TRUE(Verifies(proc, "ID" + faixa.Id()));
+        EXPECT_THAT(proc, HasSubstr("<serie>" + faixa.serie + "</serie><nCTIni>" + faixa.ini + "</nCTIni><nCTFin>" +
+                                    faixa.fin + "</nCTFin>"));
+    }
+    EXPECT_EQ(Files(tomador), (std::vector<std::string> {faixas[0].Arquivo(), faixas[1].Arquivo()}));
+}
+
 TEST_F(CancelamentoTest, InutilizarCTRefusedOrWithoutLogsOnDiskFilesNothing)
 {
-    const std::string id = "41" "99999999999999" "57" "002" "000002460" "000002470";
+    const Faixa recusada {"2", "2460", "2470"};
     // Number 2463 of series 2 was authorised.
     Authorise(0);
-    EXPECT_EQ(GetValueTag("cStat", cte->InutilizarCT("19", "99999999999999", "57", "2", "2460", "2470",
-                                                     "Falha no sistema pulou a numeracao")),
-              "241");
-    EXPECT_TRUE(Files(tomador).empty());
-    EXPECT_FALSE(OneFileEndingIn(LogFolder(), "-" + id + "-inu.xml").empty());
-
+    EXPECT_EQ(GetValueTag("cStat", Inutilizar(recusada)), "241");
+    EXPECT_TRUE(Files(tomador).empty());
+    EXPECT_FALSE(RespostaNoLog(recusada).empty());
+
+    // With the logs off the log folder stays as the refused voiding left it.
+    const std::vector<std::string> logs = Files(LogFolder());
     cte->SetSalvarLogsEmDisco(false);
-    EXPECT_EQ(GetValueTag("cStat", cte->InutilizarCT("19", "99999999999999", "57", "2", "3000", "3001",
-                                                     "Falha no sistema pulou a numeracao")),
-              "102");
-    EXPECT_TRUE(Files(tomador).empty());
+    EXPECT_EQ(GetValueTag("cStat", Inutilizar({"2", "3000", "3001"})), "102");
+    EXPECT_TRUE(Files(tomador).empty());
+    EXPECT_EQ(Files(LogFolder()), logs);
 }
 
 TEST_F(CancelamentoTest, InutilizarCTStillAnswersWhenTheServiceTakerFileCannotBeWritten)
 {
     // A folder stands where the file would go.
-    const std::string id = "41" "99999999999999" "57" "001" "000000500" "000000510";
-    fs::create_directories(tomador + id + "-inut.xml");
-    const std::string resposta =
-        cte->InutilizarCT("19", "99999999999999", "57", "1", "500", "510", "Falha no sistema pulou a numeracao");
-    EXPECT_EQ(GetValueTag("cStat", resposta), "102");
-    EXPECT_TRUE(fs::is_directory(tomador + id + "-inut.xml"));
+    const Faixa faixa {"1", "500", "510"};
+    fs::create_directories(tomador + faixa.Arquivo());
+    EXPECT_EQ(GetValueTag("cStat", Inutilizar(faixa)), "102");
+    EXPECT_TRUE(fs::is_directory(tomador + faixa.Arquivo()));
     EXPECT_EQ(Files(LogFolder()).size(), 2u);
     const std::vector<std::string> kinds = sink->Kinds();
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "Exception:InutilizarCT"), kinds.end());
@@ -415,8 +472,7 @@
     lista.erase(lista.find("CTeInutilizacao="), lista.find("\r\n", lista.find("CTeInutilizacao=")) + 2 -
                                                     lista.find("CTeInutilizacao="));
     WriteAll(temp.File("cteServidoresHom.ini"), lista);
-    const Raised raised = RaisedBy(
-        [&] { cte->InutilizarCT("19", "99999999999999", "57", "1", "10", "20", "Falha no sistema pulou a numeracao"); });
+    const Raised raised = RaisedBy([&] { Inutilizar({"1", "10", "20"}); });
     EXPECT_EQ(raised, (Raised {"EqvtCTeException", "Servidor para CTeInutilizacao não definido no arquivo: " +
                                                         temp.File("cteServidoresHom.ini") + " (seção [PR])"}));
     EXPECT_TRUE(service.Requests().empty());
